JunkGroup entries match only a complete newsgroup name, so a sysop who wants a whole hierarchy treated as junk has to list each group and add an entry whenever one appears. Let a JunkGroup entry end in "*" to cover all newsgroups that begin with the text before it. Let an entry that begins with "!" exempt the groups it names, with the first matching entry deciding for each group. Cross-posted groups should follow the same rules. Mail must not become junk through a "*" entry, and entries written as plain names must keep working as they do today.

The group test in junkverdict compares r.text with curmsg.areaname, and then with each name in curmsg.xpost, using strieq. That function compares two complete texts and ignores case, so an entry covers exactly one newsgroup. A sysop who wants nothing from a hierarchy has to know every group in it, and a cross-post to a group missing from the table passes this test.

The configuration already has a notation for this need. The entries of keepheader and areacharset treat a trailing "*" as a prefix, so I give JunkGroup the same meaning instead of inventing a general wildcard. emailcmp is used for sender patterns, but it splits its pattern into a local part and a domain, which makes no sense for a newsgroup name. substrcmp is also wrong, because "alt.test" would then match in the middle of a longer name. istartswith does exactly what a prefix needs and ignores case, as strieq does.

A prefix alone would be too blunt, because one wanted group inside an unwanted hierarchy would force the sysop back to listing all the others. I therefore also accept "!" at the start of an entry as an exception. Something has to settle the case where both kinds match, and I choose the first matching entry. The tables keep the order of the configuration lines, so the sysop controls the result by writing the exception above the broader entry. With no exceptions present, the order has no effect on the result, since any match still gives JUNK_GROUP.

This rule changes the shape of the loop. At present the outer loop runs over the rules and the inner one over the cross-posted groups, which is fine while every match means junk. With exceptions, the decision belongs to a single group: an exception for one name must end the search for that name without hiding another group of the same message. So I move the walk through the rules into a helper that answers for one group, and junkverdict asks it about the area first and then about each cross-post. An article in an exempt group that is also posted to a junk group remains junk, which agrees with how cross-posts count today.

Take the single entry "alt.*" and an article in "alt.test". Now strieq compares "alt.*" with "alt.test", finds different lengths, and the group test gives no hit. With the prefix, "alt.test" begins with "alt." and the verdict is JUNK_GROUP. The group "alternative.test" stays outside, because the dot is part of the prefix. If "!alt.folklore.*" stands above "alt.*", "alt.folklore.computers" meets the exception first and is not junk by group, while "alt.test" still is. With the two entries swapped, "alt.*" matches first and both groups are junk.

Mail needs care. The group test also runs for mail, whose areaname is not a newsgroup, and a rule may apply to both kinds of message. An entry of "*" would then turn all mail into junk, and "e*" would do so for any mail area whose name begins with that letter. I therefore let a prefix match only when ismailmsg() is false. Exact names are still compared for mail as before, so plain entries lose nothing.

The unusablearea check in junkaction stays as it is. It assigns JUNK_GROUP whenever the category is still JUNK_NONE, so an exception cannot keep messages in an area whose name cannot be written. That is right, but the new notation makes it worth stating in the comment there. I also describe the notation in the comment at the top of the file. The configuration reader probably passes the text of an entry through untouched, since junkrule holds it as a plain string, but that still has to be checked for "*" and "!".

Tests should pin down a prefix hit on the area and on a cross-post, the boundary at the dot, and both orders of an exception and a broader entry. They should also cover an exempt area cross-posted to a junk group, mail with a "*" entry, and a plain name in different case. One more case should show that an unusable area is still junk when an exception matches its name.

@@ -6,6 +6,10 @@
  * runs before junkaction so that a message from the own organisation skips the junk rules. The
  * result is one of four outcomes: killed, converted, list command or list posting. fromroutenode
  * is also used when attachment names are chosen.
+ *
+ * A JunkGroup entry names one newsgroup, or with a trailing "*" every newsgroup that begins with
+ * the text before it. A leading "!" makes the entry an exception: the groups it names are kept.
+ * For each group the first entry that matches decides.
  */
 #include "import/classify.h"
 
@@ -407,6 +411,28 @@
     }
 }
 
+// "alt.test" matches that group only, "alt.*" every group that begins with "alt.".
+bool groupmatches(std::string_view text, std::string_view group) {
+    if (text.empty() || text.back() != '*') return strieq(text, group);
+    // The area of a mail is no newsgroup: a prefix such as "*" must not take all mail.
+    if (ismailmsg()) return false;
+    text.remove_suffix(1);
+    return istartswith(group, text);
+}
+
+// Whether the JunkGroup entries make this one group junk. The first entry that matches decides,
+// so an exception has to stand before the wider entry it is taken from.
+bool isjunkgroup(std::string_view group) {
+    for (const junkrule& r : tables.junkgroup) {
+        if (!ruleapplies(r)) continue;
+        std::string_view text = r.text;
+        bool keep = !text.empty() && text.front() == '!';
+        if (keep) text.remove_prefix(1);
+        if (groupmatches(text, group)) return !keep;
+    }
+    return false;
+}
+
 int junkverdict() {
     // The tables are tried in a fixed order, and the first hit decides the category that is
     // reported: sender, then subject, then group or cross-post, then text.
@@ -418,12 +444,11 @@
     for (const junkrule& r : tables.junksubj) {
         if (ruleapplies(r) && substrcmp(r.text, curmsg.msgsubj.sv())) return JUNK_SUBJECT;
     }
-    for (const junkrule& r : tables.junkgroup) {
-        if (!ruleapplies(r)) continue;
-        if (strieq(r.text, curmsg.areaname.sv())) return JUNK_GROUP;
-        for (const std::string& g : curmsg.xpost) {
-            if (strieq(r.text, g)) return JUNK_GROUP;
-        }
+    // Each group is judged on its own: an exception for one does not excuse a cross-post to
+    // another that is junk.
+    if (isjunkgroup(curmsg.areaname.sv())) return JUNK_GROUP;
+    for (const std::string& g : curmsg.xpost) {
+        if (isjunkgroup(g)) return JUNK_GROUP;
     }
     for (const junkrule& r : tables.junkstr) {
         if (ruleapplies(r) && substrcmp(r.text, curmsg.msgsubj.sv())) return JUNK_BODY;
@@ -442,7 +467,8 @@
     // own-organisation messages are not checked.
     if (v.junkcategory == JUNK_NONE && !v.maillistrule && !v.ownorg) v.junkcategory = junkverdict();
     // An area whose name cannot be written is junk of its group, and its
-    // messages cannot stay in it even where junk may stay.
+    // messages cannot stay in it even where junk may stay. A "!" entry of
+    // JunkGroup does not change that.
     bool unusable = curmsg.unusablearea != 0;
     if (unusable && v.junkcategory == JUNK_NONE) v.junkcategory = JUNK_GROUP;
     if (v.junkcategory == JUNK_NONE) return false;
